When a preview movie fails after its file has been created, PreviewMovie deletes the file, but MoviePath() goes on naming it. The accessor is documented as the movie's file once one was made, so a caller can be handed a path to nothing. If the progress callback throws, the unfinished movie also stays in the temporary folder.

In both cases the unfinished movie should be gone and MoviePath() should be empty. A cancelled movie, and a finished one the shell cannot open, must keep file and path as today. Outcomes and progress values must not change.

Render creates a temporary path in fMoviePath, opens a QV_MovieWriter on it, renders the frames, adds the sound and closes the file. Two places remove the movie by hand: the branch after a failed writer.Open, and the branch after writer.Close when written is false. Both call Platform::RemoveFile(fMoviePath.Buffer()) and return Outcome::kFailed, and neither touches fMoviePath afterwards. The object therefore keeps the name of a file it has just deleted.

That contradicts the header, where MoviePath() is described as the movie's file, once one was made. A caller that takes a non-empty path to mean that a movie exists is wrong after these failures. The outcome does not settle it either, because kFailed also covers a finished movie that OpenWithShell could not open, and in that case the file really is there.

The cause is that one rule, that an unfinished movie must not survive, is written out separately at each exit. Clearing the path in both branches would fix the visible symptom, but it would leave two copies of a two-step cleanup, and the next early return would need a third. It would also miss the exit that has no branch at all: step is a std::function supplied by the caller, and if it throws, neither removal runs.

I prefer to tie the file to a scope. A small guard class in the anonymous namespace holds a reference to the path string. Its destructor removes the file and empties the string unless Keep() was called. Removal becomes the default, and the exits that want the file have to say so. There are two of them: the cancelled run, and the run whose movie was written whole.

Declaration order matters here. The writer has the movie open until Close, and some platforms refuse to remove an open file. I declare the guard before the writer, so that the writer is destroyed first on every way out. On the ordinary failure path Close has already run explicitly. On a failed Open the writer's contract says that nothing stays open. When an exception passes through, it depends on the writer's destructor closing its file, which it probably does but which is worth checking.

The guard is created only after the check that fMoviePath is not empty, so there is always a real path to look after. The destructor tests for an empty string all the same, because I want to use the class for the sound file too, and there an empty path is a normal answer meaning that the document has no sound.

The sound step has the same shape on a smaller scale: WriteTempWavFile makes a file, AddAudioTrack reads it, and RemoveFile deletes it whether or not the track was accepted. Moving this into AddSoundtrack with the same guard lets the function end in a single return expression. An empty path still counts as success, and a rejected track still makes the movie fail. The WAV file is still gone before the writer is closed, because the guard ends with the function.

The frame loop is the other part that I want out of Render. At present it reports through a cancelled flag, then a written flag derived from manager.Error(), and then a conditional final call to step. Those three pieces describe one result with three values. RenderRange returns that result as an enumeration, so Render can handle cancellation first and treat the rest as written or failed. The RenderSettings, the writers record and the manager stay in Render, so their lifetimes do not change.

The progress contract must come through this move intact. The callback is still called only when CurrentFrame() moves, still receives the distance from range.start divided by the number of frames, and still stops the run when it answers true. For a range of 1 to 100, reaching frame 51 gives 50 / 100, which is 0.5, under both the present lines and the new ones. The closing step(1.0f) still happens only when the manager reports no error, still before the sound is added, and its answer is still ignored.

The frame count is needed in two places once the loop is a function of its own: by writer.Open and by the fraction. I put the sum into FrameCount and move the comment about both ends being included there with it. A range of 3 to 8 gives 6 frames in both uses, so the count announced to the writer and the divisor of the progress cannot drift apart.

Take the range 1 to 12 with a soundtrack that the writer refuses. Today AddAudioTrack returns false, written becomes false, Close runs, the movie is removed and Make returns kFailed, while MoviePath() still holds the temporary path. With the guard the sequence and the outcome are the same, but the string is emptied together with the file, so MoviePath().IsEmpty() is true. If step throws at frame 3 of the same range, today the unfinished movie remains on disk; afterwards the guard takes it away and the path is empty.

Cancellation needs care, because the header promises that the frames so far are kept. I call Keep() as soon as the result is kCancelled, before writer.Close(), so the movie stays whatever Close answers, exactly as the present branch behaves. The successful case calls Keep() just before OpenWithShell. If the shell has no player for the file, the outcome is kFailed but the finished movie and its path remain, and a caller can still show the user where it is.

No caller has to adapt. The playback code and the bench call Make with the same arguments and get the same outcomes, and the signatures of Make and Render stay as the header declares them. The only differences a caller could notice are the empty path after a failed movie and the missing leftover after an exception. I also extend the overview comment at the top of the namespace, so that a reader learns which movies survive without having to trace the guard.

Tests should pin down both sides of the rule. One should make the writer fail, by a refused Open or a refused sound track, and expect kFailed with an empty MoviePath(). Another should throw from the callback and expect the path to be empty once the exception has been caught. Opposite these, a cancelled run should keep a non-empty path to an existing file, and so should a finished run whose shell call fails. The progress fractions, including the final 1.0, are worth asserting as well, since the loop that produces them moves.

@@ -22,10 +22,78 @@
 // the shell. Make puts preview compression settings in place, copies the document and passes the
 // copy to Render, which writes the frames, then the audio track, then closes the file. The
 // settings are global, so PreviewCompression holds the previous values and puts them back when
-// Make returns.
+// Make returns. A movie that could not be finished is removed and its path forgotten; a cancelled
+// one, and a finished one that the shell cannot open, stays where it is.
 constexpr const char* kPreviewComment = "temp file - render preview animation";
 // The movie kind of QV_MovieWriter::Open.
 constexpr int32_t kQuickTimeKind = 1;
+
+// Removes the file at path and empties path when it goes out of scope, unless Keep was called. An
+// empty path stands for no file. The string is the caller's and has to outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(QV_String& path)
+        : fPath(path)
+    {
+    }
+    ~TempFileGuard()
+    {
+        if (fKeep || fPath.IsEmpty())
+            return;
+        Platform::RemoveFile(fPath.Buffer());
+        fPath = QV_String();
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Keep() { fKeep = true; }
+
+private:
+    QV_String& fPath;
+    bool fKeep = false;
+};
+
+// Both ends are included: 10 to 12 makes 3 frames.
+int32_t FrameCount(PreviewRange range)
+{
+    return range.end - range.start + 1;
+}
+
+enum class RangeResult {
+    kWritten,
+    kFailed,
+    kCancelled,
+};
+
+// Runs the manager to the end of the range, or until step asks to stop.
+RangeResult RenderRange(KavoRenderMgr& manager, PreviewRange range, const PreviewMovie::FrameStep& step)
+{
+    int32_t frame = manager.CurrentFrame();
+    while (manager.RenderFrame()) {
+        // RenderFrame can return with the frame number unchanged; progress is reported only when
+        // it moves. With 100 frames from 1, reaching frame 51 reports 0.5.
+        if (manager.CurrentFrame() == frame)
+            continue;
+        frame = manager.CurrentFrame();
+        if (step && step(static_cast<float>(frame - range.start) / FrameCount(range)))
+            return RangeResult::kCancelled;
+    }
+    if (manager.Error() != KavoRenderMgr::kNoError)
+        return RangeResult::kFailed;
+    // The result is ignored, so the movie can no longer be cancelled from here on.
+    if (step)
+        step(1.0f);
+    return RangeResult::kWritten;
+}
+
+// False only when there is sound and the writer did not take it; a document without sound gives
+// an empty path, and its movie still counts as written.
+bool AddSoundtrack(QV_MovieWriter& writer, KavoDoc& document, PreviewRange range)
+{
+    QV_String sound = WriteTempWavFile(&document, range.start, range.end);
+    const TempFileGuard soundFile(sound);
+    return sound.IsEmpty() || writer.AddAudioTrack(sound.Buffer());
+}
 
 } // namespace
 
@@ -108,13 +176,11 @@
     fMoviePath = MakeTempFilePath("mov");
     if (fMoviePath.IsEmpty())
         return Outcome::kFailed;
-    // Both ends are included: 10 to 12 makes 3 frames.
-    const int32_t frames = range.end - range.start + 1;
+    // Declared before the writer, so that the writer has let go of the file when it is removed.
+    TempFileGuard movieFile(fMoviePath);
     QV_MovieWriter writer;
-    if (writer.Open(image, fMoviePath.Buffer(), copy.Fps(), frames, kQuickTimeKind, owner, true) != 0) {
-        Platform::RemoveFile(fMoviePath.Buffer());
-        return Outcome::kFailed;
-    }
+    if (writer.Open(image, fMoviePath.Buffer(), copy.Fps(), FrameCount(range), kQuickTimeKind, owner, true) != 0)
+        return Outcome::kFailed;
 
     // The manager receives pointers to these objects, so they are declared before it and outlive
     // it.
@@ -130,42 +196,19 @@
     KavoRenderMgr manager;
     manager.SetSettings(&settings);
 
-    bool cancelled = false;
-    int32_t frame = manager.CurrentFrame();
-    while (manager.RenderFrame()) {
-        // RenderFrame can return with the frame number unchanged; progress is reported only when
-        // it moves. With 100 frames from 1, reaching frame 51 reports 0.5.
-        if (manager.CurrentFrame() == frame)
-            continue;
-        frame = manager.CurrentFrame();
-        if (step && step(static_cast<float>(frame - range.start) / frames)) {
-            cancelled = true;
-            break;
-        }
-    }
-    if (cancelled) {
+    const RangeResult rendered = RenderRange(manager, range, step);
+    if (rendered == RangeResult::kCancelled) {
+        // The frames so far stay, whatever Close answers.
+        movieFile.Keep();
         writer.Close();
         return Outcome::kCancelled;
     }
-    bool written = manager.Error() == KavoRenderMgr::kNoError;
-    // The result is ignored, so the movie can no longer be cancelled from here on.
-    if (written && step)
-        step(1.0f);
-
-    if (written) {
-        const QV_String sound = WriteTempWavFile(&copy, range.start, range.end);
-        // An empty path means no sound file, and the movie still counts as written. Otherwise the
-        // temporary file is removed whether or not the track could be added.
-        if (!sound.IsEmpty()) {
-            written = writer.AddAudioTrack(sound.Buffer());
-            Platform::RemoveFile(sound.Buffer());
-        }
-    }
+    bool written = rendered == RangeResult::kWritten && AddSoundtrack(writer, copy, range);
     // Close stands first so that it runs even when an earlier step failed.
     written = writer.Close() && written;
-    if (!written) {
-        Platform::RemoveFile(fMoviePath.Buffer());
-        return Outcome::kFailed;
-    }
+    if (!written)
+        return Outcome::kFailed;
+    // The movie is whole, so it stays even when the shell cannot open it.
+    movieFile.Keep();
     return OpenWithShell(fMoviePath.Buffer()) ? Outcome::kOpened : Outcome::kFailed;
 }
